The navigation tests check the rule for leaving the app one pairing at a time. The app's own pages, about: documents and the app's blob: addresses may load whatever address the view currently shows, but that is not checked for a view with no address yet, a view on an app page and a view on another site. Nor is it checked that a different address passes only when it is the view's current one. Please cover both rules across those three situations, and add missing address forms, such as ports, fragments and missing schemes, to the existing cases.

navigation_allowed takes three inputs: the target, the app's origin and the view's active address, which may be null. Its header states two rules. The app's origin and a frame's own documents, meaning about: and the app's blob: addresses, always pass. Any other address passes only when it is the active address. "Always" and "only" are claims about combinations of target and active address, but the rows I am looking at each pick one combination by hand.

The gap shows in the rows near the end of that table. "https://example.org/" is refused when the active address is null, "https://elsewhere.example/" is allowed when it is itself active, and from that address "https://example.org/next" is refused while the app's index page is allowed. Each row is right, but none of them tries one target against several active addresses. An implementation that looked at the active address before letting about: through could get a view with no address wrong, and these rows would not notice.

I could add the missing combinations as more rows. With three active addresses, that means three rows per target, each with a hand-written true or false, and a reader would have to work out the rule from the rows again. I prefer two tests that state the rules directly and loop over a shared list of active addresses: null, a page of the app, and a page on another site that the shell loaded. The existing table stays, because its comments explain why particular pairs matter.

The first new test takes four targets: an app page, about:blank, about:srcdoc and a blob: address of the app. It expects true from all three active addresses, which makes twelve checks. The second test takes seven other targets and expects the result to equal whether the target is the active address. The null case needs care there, since comparing a std::string with a null pointer is undefined behaviour, so the comparison runs only when the active address is non-null.

Take "https://elsewhere.example/" as an example. Today its row checks one thing: true when that same address is active. In the second new test it is expected to give false from null, false from "tillro://localhost/index.html" and true from itself. Its neighbour "https://elsewhere.example/next" is expected to give false from all three, including from "https://elsewhere.example/". That last one is worth pinning down because the header speaks of the active address, not of its origin: being on a site that the shell opened does not let the page move on to another address there.

In the existing table I also want near misses of the app's origin. "tillro://otherhost/index.html" already covers a different host. An origin is scheme, host and optional port, so "https://localhost/index.html" differs only in scheme and "tillro://localhost:8080/index.html" only in port. Both should be refused from an app page. The implementation probably compares the result of origin_of with the app's origin, and both expectations follow from the documented meaning of an origin in any case.

The origin table needs a few forms that the navigation rules lean on. The bare "tillro://localhost" has no path and should come back unchanged, which matters because it is the value passed as the app's origin. "http://127.0.0.1:47443/" should give "http://127.0.0.1:47443", and an address that carries another address in its query should still give its own host. A data: address has no host and "/relative/path" has no scheme, so both give an empty string. I leave out default ports such as 443, because the header does not say whether they are kept.

For web_address, the neighbouring rows cover a plain path, a query and an upper-case scheme. A port and a fragment should survive the trip to the browser, so "https://example.org:8443/a" and "https://example.org/a?b=1#c" are expected back as they are. On the refusing side, "http:///no-host" matches the https row that is already there, about:blank has no host, and "//example.org/x" has a host but no scheme. "file://example.org/a" has a host but is neither http nor https, so a host alone is not enough. I avoid an address with no path at all, because the header only says "normalised" and does not say whether a slash is added.

Two small things have to follow. The failure message prints "(none)" for a null active address with an inline conditional, and the new tests need the same text, so I move that choice into one small helper that all of them use. The comment saying that a page of another origin may reach "only the app" is also too narrow once about: documents are expected to pass from there, so it should speak of the app but no further address. No existing expectation changes, and no other file needs to.

@@ -13,6 +13,13 @@
 
 constexpr const char* kApp = "tillro://localhost";
 
+// The active addresses a view is tried with: none yet, a page of the app, and
+// a page of another origin that the shell itself has loaded.
+constexpr const char* kActive[] = {nullptr, "tillro://localhost/index.html", "https://elsewhere.example/"};
+
+// An active address as a failure message shows it.
+static std::string shown(const char* active) { return active ? active : "(none)"; }
+
 TEST(Navigation, TheOriginOfAnAddress) {
   struct Case {
     const char* uri;
@@ -21,6 +28,11 @@
       {"tillro://localhost/index.html?x=1#y", "tillro://localhost"},
       {"https://example.org:8443/a", "https://example.org:8443"},
       {"HTTPS://Example.org/", "https://Example.org"},
+      {"tillro://localhost", "tillro://localhost"},
+      {"http://127.0.0.1:47443/", "http://127.0.0.1:47443"},
+      {"https://example.org/a?next=https://elsewhere.example/b", "https://example.org"},
+      {"data:text/html,hello", ""},
+      {"/relative/path", ""},
       {"file:///etc/passwd", ""},
       {"about:blank", ""},
       {"javascript:alert(1)", ""},
@@ -39,6 +51,12 @@
       {"https://example.org/x", "https://example.org/x"},
       {"http://example.org/photo.webp?size=2", "http://example.org/photo.webp?size=2"},
       {"HTTPS://example.org/x", "https://example.org/x"},
+      {"https://example.org:8443/a", "https://example.org:8443/a"},
+      {"https://example.org/a?b=1#c", "https://example.org/a?b=1#c"},
+      {"http:///no-host", ""},
+      {"about:blank", ""},
+      {"//example.org/x", ""},
+      {"file://example.org/a", ""},
       {"https:///no-host", ""},
       {"javascript:alert(document.cookie)", ""},
       {"JavaScript://example.org/%0Aalert(1)", ""},
@@ -72,15 +90,46 @@
       {"data:text/html,hello", "tillro://localhost/index.html", false},
       {"blob:https://example.org/2f1c", "tillro://localhost/index.html", false},
       {"tillro://otherhost/index.html", "tillro://localhost/index.html", false},
+      {"tillro://localhost:8080/index.html", "tillro://localhost/index.html", false},
+      {"https://localhost/index.html", "tillro://localhost/index.html", false},
       {"https://example.org/", nullptr, false},
       // The shell's own load of another address: WebKit shows it as active at once.
       {"https://elsewhere.example/", "https://elsewhere.example/", true},
-      // And from a page of another origin, only the app.
+      // And from a page of another origin, the app but no further address.
       {"https://example.org/next", "https://elsewhere.example/", false},
       {"tillro://localhost/index.html", "https://elsewhere.example/", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(navigation_allowed(c.target, kApp, c.active), c.allowed) << c.target << " from " << (c.active ? c.active : "(none)");
+    EXPECT_EQ(navigation_allowed(c.target, kApp, c.active), c.allowed) << c.target << " from " << shown(c.active);
+}
+
+TEST(Navigation, TheAppAndAFramesOwnDocumentsAreAllowedFromEveryActiveAddress) {
+  const char* targets[] = {
+      "tillro://localhost/index.html",
+      "about:blank",
+      "about:srcdoc",
+      "blob:tillro://localhost/2f1c",
+  };
+  for (const char* target : targets)
+    for (const char* active : kActive)
+      EXPECT_TRUE(navigation_allowed(target, kApp, active)) << target << " from " << shown(active);
+}
+
+TEST(Navigation, AnotherAddressIsAllowedOnlyAsTheActiveAddress) {
+  const char* targets[] = {
+      "https://elsewhere.example/",
+      "https://elsewhere.example/next",
+      "http://127.0.0.1:47443/",
+      "file:///etc/passwd",
+      "data:text/html,hello",
+      "blob:https://example.org/2f1c",
+      "tillro://otherhost/index.html",
+  };
+  for (const char* target : targets)
+    for (const char* active : kActive) {
+      const bool is_active = active && std::string(target) == active;
+      EXPECT_EQ(navigation_allowed(target, kApp, active), is_active) << target << " from " << shown(active);
+    }
 }
 
 }  // namespace navigation_test
